Saving one key through WriteProfileString can damage the rest of the settings file. If the file exists but cannot be read, it is treated as empty and replaced by one holding just the new key. If another line contains bytes that are not valid UTF-8, those bytes are replaced for good. A write should leave the content of the other lines as it was, and should fail with false, leaving the file alone, when an existing file cannot be read completely. Normalised line ends, dropped trailing blank lines, fresh files and the results of reads stay as they are.

WriteProfileString is a read-modify-write of the whole file: it calls ReadLines, changes one entry in the list, joins the list and hands it to CFileIo::SaveBytes. Whatever ReadLines loses is therefore lost on disk as soon as any key is written. ReadLines loses information in two ways, and the write cannot notice either of them.

The first loss is the failed open. ReadLines returns an empty list when file.open fails, and its comment says outright that a missing or unreadable file yields no lines. For a read that is harmless, because the caller gets strDefault. For a write the two cases are very different: a missing file really has nothing to preserve, while an unreadable one may hold other sections that the write then discards.

One might hope that the save fails for an unreadable file as well, but that does not follow. CFileIo writes a temporary file beside the target and then replaces the target. That needs write access to the folder, not read access to the old file. So a file without read permission in a writable folder is probably replaced without complaint, and WriteProfileString returns true.

The second loss is the decoding. ReadLines runs QString::fromUtf8 over the whole content, and WriteProfileString later turns the joined text back with toUtf8. That round trip is exact for valid UTF-8 only. A byte that does not decode becomes U+FFFD, and U+FFFD is written back as three different bytes. A line saved by an editor in a single-byte encoding is thus altered by a write that has nothing to do with it.

Take a file with the lines "[Q7R_PORT]", "COMPORT=3", an empty line, "[X]" and "LABEL=caf" followed by the single byte E9, and write COMPORT with the value 5. Today the line at index 1 becomes "COMPORT=5" as intended, but the E9 in the last line comes out as EF BF BD. If the lines are kept as bytes, index 1 is replaced in the same way and the last line still ends in E9.

Now take the same file without read permission. Today ReadLines gives an empty list, nSectionEnd stays at -1, and the header "[Q7R_PORT]" and "COMPORT=5" are appended to nothing. The result is a two-line file in which "[X]" and its label are gone. With the change, the open fails while file.exists() is true, so WriteProfileString returns false before it reaches mkpath or SaveBytes.

To separate the cases, ReadLines has to return a status beside the lines. I make it return bool and fill a list through a pointer, which is how IsSectionLine and KeyOf already hand out their second result. When the open fails, the status is simply !file.exists(): a missing file counts as successfully read with no lines, so the first write still creates a fresh file. I also check file.error() after readAll, because a read that breaks off halfway would otherwise let a write truncate the file to the part that arrived.

ReadProfileString should not become stricter because of this. It ignores the status and searches whatever lines it received. An unreadable file still gives strDefault, and a key that stands in the part that could be read is still found. I put a comment there, since an ignored bool otherwise looks like an oversight.

For the bytes, I keep the lines in a QByteArrayList and decode a line only where its text is compared. The alternative is to decode the file as Latin-1, which does survive a round trip. However, names and values in valid UTF-8 would then have to be converted a second time before they are compared or returned, and forgetting that once would garble a value. Refusing to write any file with invalid UTF-8 would also protect the data, but it would stop the port from being saved because of an unrelated label.

The scan loop in WriteProfileString currently both locates the key and changes the list, so decoded text and stored text are mixed in one place. I move the search into FindKeyLine, which takes the lines as const, decodes each one for comparison and gives back only positions. WriteProfileString then touches nothing but bytes. With this split, decoded text cannot reach the file by accident, except for the new key and header, which come from QString arguments and are encoded with toUtf8 as before.

The placement rules must come through the move unchanged. The search still stops at the next section header once the wanted section has been entered, so a second section of the same name is not edited. The end position still follows the last non-blank line: writing MAC to the first example file still lands at index 2, before the empty line. Without the section, the end position is -1 and the header and key are appended at the end.

Some normalisation remains on purpose. The file is still opened with QIODevice::Text, so line ends are read as '\n' and written as '\n', and trailing blank lines are still dropped before the save. Keeping those too would alter files that are written correctly today, and no content is lost through them. The blank test for the trailing lines goes through the decoded text, so the same lines count as blank as before.

WritePortSetting and WriteMacSetting return void, so a refused write is silent for the code that connects to a meter, just as a failed save is today. The port or address is then simply not remembered. That is a better outcome than losing other content, and telling the user about it would be a separate decision with changes elsewhere. The description at the top of the source should state the new guarantee, because it is the place that explains what a write does to the file.

A test should write raw bytes with an E9 in a foreign section, change COMPORT, and compare the complete file content byte by byte. A second one should remove read permission from an existing file, expect false from WriteProfileString, restore the permission and find the old content intact. That second test has to be skipped for a privileged user, who can read the file anyway. A third should confirm that a missing file still gets its header and key, so that the new refusal does not catch the first write.

@@ -3,31 +3,36 @@
  * its own line-based parser. Section and key names match regardless of case. ReadProfileString
  * returns the first matching key in any section with the given name. WriteProfileString edits only
  * the first such section: it replaces the key in place, inserts it after the section's last
- * non-blank line, or appends a new section at the end. The port and MAC helpers all use the one
- * section kSection.
+ * non-blank line, or appends a new section at the end. Other lines keep their bytes, apart from
+ * line ends and trailing blank lines, and an existing file that cannot be read is not replaced.
+ * The port and MAC helpers all use the one section kSection.
  */
 #include "link/CPortSettings.h"
 
 #include "base/CFileIo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace {
 const QString kFileName = QStringLiteral("MultipleSetInfo.ini");
 const QString kSection = QStringLiteral("Q7R_PORT");
 
-QStringList ReadLines(const QString& strPath)
+// Splits the file into lines of undecoded bytes, so that a write can put back unchanged what is
+// not valid UTF-8. A missing file has no lines: reads return the default and a write starts a
+// fresh file. False when the file exists but cannot be read to its end; *pLines then holds what
+// was read.
+bool ReadLines(const QString& strPath, QByteArrayList* pLines)
 {
+    pLines->clear();
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // A missing or unreadable file yields no lines, so reads return the default and a write starts
-    // a fresh file.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return !file.exists();
+    *pLines = file.readAll().split('\n');
+    return file.error() == QFile::NoError;
 }
 
 bool IsSectionLine(const QString& strLine, QString* pstrName)
@@ -50,6 +55,39 @@
         *pstrValue = strLine.mid(nEq + 1).trimmed();
     return strLine.left(nEq).trimmed();
 }
+
+// Index of the key's line in the first section with that name, or -1. Without the key,
+// *pnSectionEnd is the index where it belongs, or -1 when the section is absent too. Lines are
+// decoded only to compare them.
+int FindKeyLine(const QByteArrayList& lines, const QString& strSection, const QString& strKey,
+                int* pnSectionEnd)
+{
+    *pnSectionEnd = -1;
+    bool bInSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString strLine = QString::fromUtf8(lines[i]);
+        QString strName;
+        if (IsSectionLine(strLine, &strName)) {
+            // The scan stops at the next section header, so only the first section with that name
+            // is edited.
+            if (bInSection)
+                break;
+            bInSection = strName.compare(strSection, Qt::CaseInsensitive) == 0;
+            if (bInSection)
+                *pnSectionEnd = i + 1;
+            continue;
+        }
+        if (!bInSection)
+            continue;
+        if (KeyOf(strLine, nullptr).compare(strKey, Qt::CaseInsensitive) == 0)
+            return i;
+        // This tracks the last non-blank line. For example, in "[Q7R_PORT]", "COMPORT=3", "",
+        // "[X]", a new MAC line lands at index 2, before the blank line.
+        if (!strLine.trimmed().isEmpty())
+            *pnSectionEnd = i + 1;
+    }
+    return -1;
+}
 }
 
 namespace CPortSettings {
@@ -67,8 +105,12 @@
 QString ReadProfileString(const QString& strPath, const QString& strSection, const QString& strKey,
                           const QString& strDefault)
 {
+    QByteArrayList lines;
+    // A failure is ignored here: the key is looked up in whatever could be read.
+    ReadLines(strPath, &lines);
     bool bInSection = false;
-    for (const QString& strLine : ReadLines(strPath)) {
+    for (const QByteArray& line : lines) {
+        const QString strLine = QString::fromUtf8(line);
         QString strName;
         if (IsSectionLine(strLine, &strName)) {
             bInSection = strName.compare(strSection, Qt::CaseInsensitive) == 0;
@@ -84,49 +126,28 @@
 bool WriteProfileString(const QString& strPath, const QString& strSection, const QString& strKey,
                         const QString& strValue)
 {
-    QStringList lines = ReadLines(strPath);
+    QByteArrayList lines;
+    // Saving over a file that could not be read would lose everything else in it.
+    if (!ReadLines(strPath, &lines))
+        return false;
     // Trailing blank lines are dropped, so an appended section follows the last text directly and
     // the saved file ends with exactly one newline.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && QString::fromUtf8(lines.last()).trimmed().isEmpty())
         lines.removeLast();
-    const QString strNew = strKey + QLatin1Char('=') + strValue;
+    const QByteArray newLine = (strKey + QLatin1Char('=') + strValue).toUtf8();
     int nSectionEnd = -1;
-    bool bInSection = false;
-    bool bDone = false;
-    for (int i = 0; i < lines.size() && !bDone; ++i) {
-        QString strName;
-        if (IsSectionLine(lines[i], &strName)) {
-            // The scan stops at the next section header, so only the first section with that name
-            // is edited.
-            if (bInSection)
-                break;
-            bInSection = strName.compare(strSection, Qt::CaseInsensitive) == 0;
-            if (bInSection)
-                nSectionEnd = i + 1;
-            continue;
-        }
-        if (!bInSection)
-            continue;
-        if (KeyOf(lines[i], nullptr).compare(strKey, Qt::CaseInsensitive) == 0) {
-            lines[i] = strNew;
-            bDone = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
-            // This tracks the last non-blank line. For example, in "[Q7R_PORT]", "COMPORT=3", "",
-            // "[X]", a new MAC line lands at index 2, before the blank line.
-            nSectionEnd = i + 1;
-        }
-    }
-    if (!bDone) {
-        if (nSectionEnd < 0) {
-            // When the section is absent, its header and the key are appended at the end.
-            lines << QLatin1Char('[') + strSection + QLatin1Char(']') << strNew;
-        } else {
-            lines.insert(nSectionEnd, strNew);
-        }
+    const int nKeyLine = FindKeyLine(lines, strSection, strKey, &nSectionEnd);
+    if (nKeyLine >= 0) {
+        lines[nKeyLine] = newLine;
+    } else if (nSectionEnd >= 0) {
+        lines.insert(nSectionEnd, newLine);
+    } else {
+        // When the section is absent, its header and the key are appended at the end.
+        lines << (QLatin1Char('[') + strSection + QLatin1Char(']')).toUtf8() << newLine;
     }
     // Creates the config directory on the first write.
     QDir().mkpath(QFileInfo(strPath).absolutePath());
-    return CFileIo::SaveBytes(strPath, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), nullptr);
+    return CFileIo::SaveBytes(strPath, lines.join('\n') + '\n', nullptr);
 }
 
 QString ReadPortSetting()
